Quoted texts in messages still let many invisible characters through raw: fixed-width and ideographic spaces, direction embeddings and isolates, the word joiner, tag characters. A rejected key can then look correct in its error message, or the message can display in the wrong order. Show these as numeric escapes too, as already happens for the no-break space and zero-width space. Ordinary text must stay readable as it is.

Printable decides which characters count as safe to show raw. Today it returns false for the ASCII controls, for 0x80 to 0x9F, and for ten code points in a switch: 0xA0, 0xAD, 0x2028, 0x2029, 0xFEFF and 0x200B to 0x200F. Everything else falls to the default and counts as printable. That leaves close relatives of the listed characters untreated. U+200B is refused but U+2060, which is just as invisible, is accepted. U+200E and U+200F are refused, but the embeddings and overrides at U+202A to U+202E are accepted, although they can reorder the rest of a message on screen.

This matters because the quoted form exists to show a reader what a text really contains. Callers use Quote for things like an invalid configuration key or a duration that does not parse. If such a key ends in U+2060, the message shows what looks like a correct key, and nothing hints at why it is refused.

I could add more case labels, but the missing characters mostly come in runs, and the tag characters alone span 0xE0020 to 0xE007F. A sorted table of inclusive ranges, kHidden, is shorter and leaves room to say what each range holds. A single loop is enough to search it: the first range whose last value is not below r either contains r or lies wholly above it, so r < range.first is the answer. ASCII text is settled at the first entry, 0xA0, so a binary search would gain little. The ordering becomes a requirement, which the comment on the table has to state. The control character checks stay as separate conditions in front of the loop.

For U+202E, the present switch reaches the default and returns true, so the character goes out raw. With the table, the first range whose end is not below it is 0x2028 to 0x202F; 0x202E is not less than 0x2028, so Printable returns false and the quoted text should read \u202e. For é, U+00E9, the first candidate range is the one at 0x061C, and 0xE9 is below that, so the result is true as before. All ten code points of the old switch fall inside the ranges, so they remain refused.

Some legitimate text does look different afterwards. An ideographic space in Japanese text is escaped, which matches how 0xA0 is already treated, and flag emoji built from tag characters show those tags as escapes. I accept that in a diagnostic form. The tag characters are also the first ones above 0xFFFF that Printable refuses, so the eight-digit escape in Quote needs checking. A test should pin U+202E, U+2060, U+3000 and U+E0041, the neighbours U+2010 and U+2027 as still raw, and U+200B as still escaped.

@@ -13,6 +13,31 @@
 
 namespace nvx {
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the controls that are shown escaped: spaces that pass for a plain one, and
+// format characters that are invisible or reorder the text around them. Printable relies on the
+// ranges being in ascending order and not overlapping.
+constexpr RuneRange kHidden[] = {
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Decodes one UTF-8 sequence at the start of `s`. Returns its length, or 0
 // when the bytes there are not valid UTF-8.
@@ -51,18 +76,15 @@
   return len;
 }
 
-// Characters beyond ASCII that are shown escaped: the C1 controls, the
-// invisible separators and format characters most likely to hide in text.
+// False for the ASCII and C1 controls and for the characters in kHidden.
 bool Printable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;
-  switch (r) {
-    case 0xA0: case 0xAD: case 0x2028: case 0x2029: case 0xFEFF:
-    case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F:
-      return false;
-    default:
-      return true;
+  for (const RuneRange& range : kHidden) {
+    // The first range that does not end below `r` either holds it or lies wholly above it.
+    if (r <= range.last) return r < range.first;
   }
+  return true;
 }
 
 }  // namespace
